The paper list in the editor has columns for name, maker and use, but its rows always come up by name, ascending. In a long list it is hard to see a maker's papers together, or to go through the papers by use, without changing the filter boxes. Please let the user sort the paper list by clicking a column title, with a second click on the same title reversing the order. Papers with the same maker or use should stand by name. The chosen order should survive a refill of the list, and the editor should still open sorted by name.

fillPaperList ends with m_paperList->sortItems(0, Qt::AscendingOrder), so whatever the user wants to look for, the rows come out by name. The list already has the titles 名前, メーカー and 用途, so the data to sort by is in every row. What is missing is a way to choose the column, and a fill that respects the choice.

The shortest route in Qt would be setSortingEnabled(true). I rule it out because the present comments explain why automatic sorting is off: later text changes are meant to leave the rows where they are, and refreshPaperRow relies on that so that a row does not jump while its name is being typed. Automatic sorting would move the row at each keystroke that changes its rank. So I keep explicit sorts and only let the header say which one to run.

The chosen column and direction need to be stored somewhere. The header view already holds both as its sort indicator, so a separate member would only duplicate them and could drift from the arrow on screen. Making the sections clickable is enough for QHeaderView to move the arrow to a clicked title, or to flip it on a second click, and then emit sortIndicatorChanged. A fresh header's arrow does not stand on ascending order, so I set it explicitly to column 0, ascending, while the list is being built. The first fill then gives the same order as today.

There is one trap in QTreeWidget: sortItems itself sets the sort indicator to the column it receives. A helper that sorts by name first and by the chosen column second must therefore read the indicator before either call, or it would lose the choice. For the same reason, sorting inside the sortIndicatorChanged handler would emit the signal again. The handler uses m_bBusy as the other list handlers do: it returns while the flag is set, and holds it during its own sort. fillPaperList already holds the flag when it sorts, so a refill does not trigger the handler either.

Sorting twice is what orders papers of equal maker or use. Qt's item sort is stable, so rows that compare equal in the second pass keep the name order from the first. Take papers A of maker X, B of maker Y and C of maker X. Today the list shows A, B, C and a click on メーカー changes nothing. With the new lines the first click gives A, C, B, and a second click gives B, A, C, where A still precedes C because only the maker comparison is reversed. A second click on 名前 when the list is already by name ascending gives C, B, A.

A click should reorder the existing rows, not refill the list. Sorting in place keeps the row items, and with them the selection and the current row, so the paper being edited stays current and its pages need no reload. The current row may end up outside the visible part, so the handler scrolls to it afterwards. It checks for null first, because a list without rows has no current item. A refill goes through the same helper, so changing a filter keeps the chosen order.

Two consequences need attention. The comment in refreshPaperRow says a renamed paper keeps its place until the next fillPaperList, which stops being true once a title click can sort as well, so I reword it. Also, code that walks the rows from the top now meets them in the chosen order. Copying several selected papers is probably affected in this way, which seems natural since it follows what is on screen, but it still has to be checked.

A test can call setSortIndicator on the paper list's header, which emits the same signal as a click. It should pin down the opening order, both directions on the maker column with the three papers above, that CurrentPaperName is the same before and after a sort, and that the order persists after a filter change. It should also check that typing a new name moves no row. The order is not written to the profile, so each editor starts by name again.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -71,6 +72,20 @@
     for (int c = 1; c < columns.size(); ++c)
         list->setColumnWidth(c, otherWidth);
     return list;
+}
+
+// Sorts the rows by the column and direction of the header's sort arrow; rows with the same text
+// in that column stand by name.
+void sortPaperRows(QTreeWidget* list)
+{
+    // Read before sorting, because sortItems moves the arrow to the column it is given.
+    const int column = list->header()->sortIndicatorSection();
+    const Qt::SortOrder order = list->header()->sortIndicatorOrder();
+    // The sort is stable, so the name order made here remains among rows that are equal in the
+    // chosen column.
+    list->sortItems(0, Qt::AscendingOrder);
+    if (column != 0 || order != Qt::AscendingOrder)
+        list->sortItems(column, order);
 }
 
 // The entry of that text, else the first one.
@@ -204,6 +219,12 @@
 
     m_paperList = makeList(QStringLiteral("1221"), {QStringLiteral("名前"), QStringLiteral("メーカー"), QStringLiteral("用途")},
                            150, 75);
+    // A click on a column title moves the sort arrow there, or turns it when it is there already.
+    // The list opens sorted by name.
+    QHeaderView* header = m_paperList->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(0, Qt::AscendingOrder);
     layout->addWidget(m_paperList, 3);
     // The column order has to match the texts put together in refreshBlockRows, which fills the
     // cells by position.
@@ -293,6 +314,17 @@
         // Has to come after SelectPaper, whose refill of the block list sets the flag to true.
         m_bBlockListLast = false;
     });
+    connect(m_paperList->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Sorting moves the arrow itself, so without the guard this handler would call itself.
+        if (m_bBusy)
+            return;
+        m_bBusy = true;
+        sortPaperRows(m_paperList);
+        m_bBusy = false;
+        // The current paper stays current, but its row may have moved out of view.
+        if (QTreeWidgetItem* current = m_paperList->currentItem())
+            m_paperList->scrollToItem(current);
+    });
     // Clicking the row that is already current emits no currentItemChanged, yet it still has to
     // make this the list last used.
     connect(m_paperList, &QTreeWidget::itemClicked, this, [this] { m_bBlockListLast = false; });
@@ -364,9 +396,9 @@
         item->setData(0, Qt::UserRole, QVariant::fromValue<void*>(paper));
         m_paperList->addTopLevelItem(item);
     }
-    // Sorts once and does not switch on automatic sorting, so later text changes leave the rows
-    // where they are.
-    m_paperList->sortItems(0, Qt::AscendingOrder);
+    // Sorts once, in the order chosen in the header, and does not switch on automatic sorting, so
+    // later text changes leave the rows where they are.
+    sortPaperRows(m_paperList);
     m_bBusy = busy;
 }
 
@@ -426,7 +458,8 @@
 void CKemEditer::refreshPaperRow(const CPolyPaper* paper)
 {
     // A paper hidden by the filters has no row and is skipped. A renamed paper keeps its place
-    // until the next fillPaperList, so its row does not jump while the name is typed.
+    // until the next fillPaperList or click on a column title, so its row does not jump while the
+    // name is typed.
     if (QTreeWidgetItem* item = paper ? paperRow(paper) : nullptr) {
         item->setText(0, paper->GetName());
         item->setText(1, paper->m_strMaker);
